In the Msg Box kind, the three lists (Button's Type, Default Button and Button's Icon) can look empty while the dialog still uses their earlier entries. RESET blanks the lists but keeps the stored flags, and so does deleting a list's text by hand. The next preview and its code then carry buttons, a default button or an icon that the panel no longer shows. A blank list should mean no choice, and a button set that is gone should leave no answer tests in the code. Text typed over an entry should still leave that entry picked.

The three lists of the Msg Box kind each write one flag into m_settings: BtnValue, DefBtnValue and IconValue. The write happens only in the pick handlers, which run on QComboBox::activated and pass the list's currentIndex() to the matching DialogOptions function. Nothing in these handlers takes a flag back. The settings record does have a state for "no choice": the flags are std::optional, and an unset flag is written into the code as nothing and counted as 0 in the preview. Today that state holds only until the first pick.

RESET shows the problem most clearly. For MsgBox it calls clearList on the three lists, which sets the index to -1 and empties the text, and then it leaves the switch. Neither setCurrentIndex nor setEditText emits activated, so no pick handler runs and the three flags keep their values. The panel looks untouched, but the record still describes the previous dialog. Choosing a kind runs RESET as well, so going to another kind and back to Msg Box gives the same mismatch.

Take a user who picks "Yes No", the second default button and the question icon. BtnValue is 4, DefBtnValue is 256 and IconValue is 32. After RESET the lists are blank, yet under the present lines the next text is previewed with flags that add up to 292, plus 4096 if Set Modal is ticked. It is worse for the code: RESET probably empties all five code lines through DialogOptions::clearCodeLines, so the dialog asks Yes or No while the tests of the answer are gone. With the new lines the three flags are unset after RESET, and the same text previews with 0 for them.

The second way to a blank list is the keyboard. The lists are editable, and typed text never picks an entry. If the user selects the text of the icon list and deletes it, the index stays at 1 and IconValue stays 32, because only activated is connected. The box is empty, but the question icon still appears. With the new lines the index becomes -1 and IconValue is unset.

I want one rule for both ways: the pick handler stores what its list holds, and an index below 0 means no choice. Passing -1 on to DialogOptions does not achieve this, because its pick functions leave the settings unchanged for an index outside their range. So each handler has to test the index itself and unset its own flag. RESET can then run the three handlers right after clearing the lists. The alternative is to unset the flags directly in reset(), but that leaves the hand-emptied list unsolved and puts the knowledge of which list owns which flag in a second place.

The button set needs more than its flag. Picking one also fills code lines 3 to 5 with answer tests, so unsetting BtnValue alone would leave "If Ris = 6" in the code of a dialog that has only an OK button. A small helper in the anonymous namespace unsets the flag and empties those three lines. This matches what DialogOptions does for "OK only", which has no answer to test either. Lines 1 and 2 stay alone, since the preview builds them anew. The Input Box code also uses lines 3 and 4, but the handlers run from reset() only in the MsgBox case, so they do not touch that code there.

For the hand-emptied list I connect QComboBox::editTextChanged and act only when the text is empty. Any other text leaves the picked entry alone, so typing over an entry behaves as it does today. The handler also sets the index to -1. Otherwise the arrow keys would continue from an entry that the box no longer shows. Setting -1 while the text is already empty does not change the text again, so the handler does not call itself in a loop.

clearList empties the text too, so a RESET of a filled list reaches the same handler through the signal. The explicit calls in reset() then unset flags that are already unset, which is harmless. I keep them because the result of RESET should be readable in reset() and should not depend on whether a text signal fires.

One consequence is worth knowing. If the user empties a list and then types the entry's name back, or undoes the deletion, the text returns but the choice does not. That follows from the rule that only a choice from the list picks an entry. Set Modal is different: RESET leaves both its tick and ModalValue alone, so the two still agree, and I only state this in the comment.

A test should pick an entry in each list, run reset() and check through settings() that the three flags have no value. It should also empty each list's text and expect only that list's flag to go, with code lines 3 to 5 empty for the button set. A third case types other text over an entry and expects the flag to stay. I still have to check that no existing test relies on flags surviving RESET.

@@ -56,6 +56,15 @@
 {
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// Takes back a picked button set: its flag, and the answer tests it put into code lines 3 to 5,
+// since a dialog without a button set has no answer to test.
+void unsetButtonSet(DialogSettings &settings)
+{
+    settings.BtnValue.reset();
+    for (int n = 3; n <= 5; ++n)
+        settings.codeLine(n).clear();
 }
 
 // A box with its caption: the caption's text is the box's accessible name.
@@ -152,9 +161,27 @@
                 chooseKind(SimpleMsg + i);
         });
     }
-    connect(m_buttonSetList, &QComboBox::activated, this, &DialogPanel::pickButtonSet);
-    connect(m_defaultButtonList, &QComboBox::activated, this, &DialogPanel::pickDefaultButton);
-    connect(m_iconList, &QComboBox::activated, this, &DialogPanel::pickIcon);
+    const struct
+    {
+        QComboBox *list;
+        void (DialogPanel::*pick)();
+    } picks[] = {
+        {m_buttonSetList, &DialogPanel::pickButtonSet},
+        {m_defaultButtonList, &DialogPanel::pickDefaultButton},
+        {m_iconList, &DialogPanel::pickIcon},
+    };
+    for (const auto &row : picks) {
+        connect(row.list, &QComboBox::activated, this, row.pick);
+        // A list whose text is deleted holds no choice any more. Other typed text changes
+        // nothing: the entry picked before stays picked.
+        connect(row.list, &QComboBox::editTextChanged, this,
+                [this, list = row.list, pick = row.pick](const QString &text) {
+                    if (!text.isEmpty())
+                        return;
+                    list->setCurrentIndex(-1);
+                    (this->*pick)();
+                });
+    }
     connect(m_modalCheck, &QCheckBox::toggled, this, &DialogPanel::setModal);
 }
 
@@ -219,19 +246,33 @@
     reset();
 }
 
+// Each of the three pick handlers stores what its list holds: the picked entry, or no choice
+// when the list is blank.
 void DialogPanel::pickButtonSet()
 {
-    DialogOptions::pickButtonSet(m_settings, m_buttonSetList->currentIndex());
+    const int index = m_buttonSetList->currentIndex();
+    if (index < 0)
+        unsetButtonSet(m_settings);
+    else
+        DialogOptions::pickButtonSet(m_settings, index);
 }
 
 void DialogPanel::pickDefaultButton()
 {
-    DialogOptions::pickDefaultButton(m_settings, m_defaultButtonList->currentIndex());
+    const int index = m_defaultButtonList->currentIndex();
+    if (index < 0)
+        m_settings.DefBtnValue.reset();
+    else
+        DialogOptions::pickDefaultButton(m_settings, index);
 }
 
 void DialogPanel::pickIcon()
 {
-    DialogOptions::pickIcon(m_settings, m_iconList->currentIndex());
+    const int index = m_iconList->currentIndex();
+    if (index < 0)
+        m_settings.IconValue.reset();
+    else
+        DialogOptions::pickIcon(m_settings, index);
 }
 
 void DialogPanel::setModal()
@@ -283,7 +324,8 @@
 }
 
 // Unlike mode 0's RESET, this one keeps the copy box, as the design has it: a user may clear
-// the boxes to describe the next dialog and still paste the code of the last one.
+// the boxes to describe the next dialog and still paste the code of the last one. "Set Modal"
+// keeps its tick, and with it its flag.
 void DialogPanel::reset()
 {
     m_titleBox->clear();
@@ -292,6 +334,10 @@
     case MsgBox:
         for (QComboBox *box : {m_buttonSetList, m_defaultButtonList, m_iconList})
             clearList(box);
+        // The flags go with the entries: the next dialog starts without a choice.
+        pickButtonSet();
+        pickDefaultButton();
+        pickIcon();
         break;
     case InputBox:
         m_defaultAnswerBox->clear();
